When a field is read back in memory, its texts keep the blanks around them, while a load from the host returns them without. Make the read-back give texts without surrounding blanks, so that the field in memory matches what the next load delivers.

gReadBackFieldRows fills texts.text301, texts.text308 and texts.uuid straight from the tImageRow maps and hands them to takeFieldRow. A tImageRow holds a text exactly as it was written, including blanks at either end. The readers of fetched rows return a column's text without the blanks around it. The two paths therefore share takeFieldRow but do not feed it the same input, although the read-back is meant to show what the next load returns.

Take a field name of "amount " with one trailing blank. Today text301 receives "amount " and the member keeps the blank, whereas a load gives "amount". With the change, the read-back passes "amount" as well. A domain package of "tc " matters more. It probably goes into a lookup key together with the domain code, and there the blank ends up in the middle, where trimming the whole key cannot remove it. Passing "tc" avoids that. A package made only of blanks becomes an empty text, which is also what a load hands over.

I strip the blanks where the read-back takes its texts. tImageRow is documented as keeping a text as it was written, and takeFieldRow already receives stripped texts from the load. Running each text through the shaped column reader would also apply the column widths, but the read-back would then depend on the table descriptions being registered, so I leave width limits out. A small helper next to the row writers covers both column loops and the uuid. Numbers and Booleans pass through it unchanged, because their digits have no blanks around them. za_misc can stay as it is, since glImageNumber ignores blanks.

QString::trimmed also removes tabs and line breaks at the ends, so it still has to be checked that the column readers treat those the same way. A test should give a field surrounding blanks in its name, domain package, a placement text such as the icon name, and the uuid, then compare the read-back with a parsed row. It should also confirm that blanks inside a text survive.

@@ -587,6 +587,14 @@
         row.text(QStringLiteral("zb_uuid"), f.sUuid);
 }
 
+// The text of column in row as the load takes it: without the blanks
+// around it, which the column readers strip from the texts of a fetched
+// row. A tImageRow keeps them, as it holds a text the way it was written.
+QString loadedText(const tImageRow &row, const QString &column)
+{
+    return row.texts.value(column).trimmed();
+}
+
 } // namespace
 
 QString msBuild301Values(qint16 fieldIndex)
@@ -630,13 +638,14 @@
     const QStringList columns308 = placementColumnsInOrder();
     FieldRowTexts texts;
     for (int c = 0; c < c301Count; ++c)
-        texts.text301[size_t(c)] = field.texts.value(columns301.at(c));
+        texts.text301[size_t(c)] = loadedText(field, columns301.at(c));
     for (int c = 0; c < c308Count; ++c)
-        texts.text308[size_t(c)] = placement.texts.value(columns308.at(c));
+        texts.text308[size_t(c)] = loadedText(placement, columns308.at(c));
+    // A number needs no stripping: glImageNumber ignores blanks around it.
     texts.misc = glImageNumber(placement.texts.value(QStringLiteral("za_misc")));
     const bool generation5 = uuidColumn();
     if (generation5)
-        texts.uuid = placement.texts.value(QStringLiteral("zb_uuid"));
+        texts.uuid = loadedText(placement, QStringLiteral("zb_uuid"));
     // A design is stored with the supported form version.
     takeFieldRow(f, texts, columns301, columns308, f.lFieldId, glFormVersion, generation5);
 }
